The header tests write a parsed record back only in the layout it was read from. Converting an exam header from layout 11 to layout 21, or the other way, depends on the object holding both date forms correctly, and no test covers that path. Please cover conversion in both directions, with dates on either side of a daylight saving change and the remaining header content carried along.

The round-trip test parses a record with a given layout and then calls WriteToStream with that same layout, so the final comparison only shows that a layout survives its own reader and writer. TQorFileProperties keeps local TDateTime values and Unix seconds side by side. Layout 11 stores the former and layout 21 the latter. When a record is read in one layout and written in the other, every date that goes out is one the reader had to derive, and comparing bytes within a single layout never sees those derived values leave the object.

A small helper beside Read does the conversion: it parses bytes in one layout and returns what WriteToStream produces in another. Extending the round-trip loop with a second layout would also be possible, but its expected bytes come from the one builder that also supplied the input. I prefer a separate test with two builders, one given local times and the other given literal Unix seconds, so that the expected layout 21 bytes do not rest on the conversion under test.

In the central European zone, 10:00 on 15 January 2023 is 1673773200 and 10:00 on 15 July 2023 is 1689408000. Today a layout 11 record is only ever rewritten as layout 11, so a wrong derived Unix value would not show up in that byte comparison. With the new test the record is rewritten as layout 21 and must equal the record built from the two literals. The created pair is winter then summer and the modified pair is summer then winter, so a date exchanged with its time, or a created value exchanged with its modified counterpart, changes the bytes. Both builders also carry an exam number and title, the description flag, a password and a reserved block, so losing any of these in the conversion fails the same comparison.

The opposite direction needs more care, because 10:00 is not an exact binary fraction of a day. A local value derived from Unix seconds may differ in its last bits from the one EncodeDateTime gives, so comparing against the layout 11 bytes of the local builder would be too strict. The bytes are compared instead with the layout 11 record of the Unix builder, whose local forms are documented as derived the way a reader derives them. Since that comparison alone could hide an error shared by builder and reader, the result is also parsed again and its four dates are checked with EXPECT_DOUBLE_EQ against the calendar times.

The zone has to be pinned with TZoneScope, since the literals hold only for that offset rule. Nothing in the program has to change, and the existing same-layout comparison stays as it is. I leave out skipped local hours, because they yield 0 as Unix seconds and therefore cannot be converted faithfully. Including one would test the failure rule and not the conversion.

@@ -71,6 +71,15 @@
     if (position)
         *position = stream.Position();
     return properties;
+}
+
+// Parses bytes in layout from and returns the record the parsed object writes in layout to. With
+// two different layouts, the dates written are the ones that the read derived.
+QByteArray Rewritten(const QByteArray& bytes, int from, int to)
+{
+    TMemoryStream out;
+    Read(bytes, from)->WriteToStream(out, to);
+    return out.Bytes();
 }
 
 class FileProperties : public testing::Test
@@ -251,6 +260,33 @@
     }
 }
 
+TEST_F(FileProperties, EitherLayoutCanBeWrittenInTheOther)
+{
+    TZoneScope zone(kCentralEurope);
+    const TDateTime winter = EncodeDateTime(2023, 1, 15, 10);
+    const TDateTime summer = EncodeDateTime(2023, 7, 15, 10);
+    // Both builders describe the same header, one by local times and one by Unix seconds. The
+    // order of winter and summer differs between the pairs, so exchanged fields change the bytes.
+    TFilePropertiesBuilder fromLocal;
+    fromLocal.Exam("7", "Title").ShowDescription().Password("pw").Reserved("AB");
+    fromLocal.Created(winter, summer).Modified(summer, winter);
+    TFilePropertiesBuilder fromUnix;
+    fromUnix.Exam("7", "Title").ShowDescription().Password("pw").Reserved("AB");
+    fromUnix.CreatedUnix(1673773200, 1689408000).ModifiedUnix(1689408000, 1673773200);
+
+    EXPECT_EQ(Rewritten(fromLocal.Record(11), 11, 21), fromUnix.Record(21));
+
+    // 10:00 is not an exact fraction of a day in binary, so the derived local values are compared
+    // with the calendar times as doubles and not as bytes.
+    const QByteArray localBytes = Rewritten(fromUnix.Record(21), 21, 11);
+    EXPECT_EQ(localBytes, fromUnix.Record(11));
+    const auto properties = Read(localBytes, 11);
+    EXPECT_DOUBLE_EQ(properties->CreatedDate(), winter);
+    EXPECT_DOUBLE_EQ(properties->CreatedTime(), summer);
+    EXPECT_DOUBLE_EQ(properties->ModifiedDate(), summer);
+    EXPECT_DOUBLE_EQ(properties->ModifiedTime(), winter);
+}
+
 TEST_F(FileProperties, NoPasswordBlockWithoutUsePassword)
 {
     const QByteArray bytes = TFilePropertiesBuilder().Reserved("R").Record(11);
